The arcade tuning and weapon script commands store some values that make no sense. A mistyped negative count, speed, delay, bonus, weapon power or cooldown reaches the game as it stands. The maximum lives can be zero or less, and the start lives can exceed that maximum. Weapon parameters given under the absent id create a record of their own. Negative values of these kinds should count as 0, the maximum lives should be at least 1, and the start lives should lie between 1 and the maximum. Weapon parameters without an id should be refused with a warning. Hit margins keep their sign.

TuningCommand copies the signed words of a script statement straight into the tuning block. In mode 1, for example, `t.weaponSlots`, `t.maxLives`, `t.startLives`, `t.walkSpeed` and `t.walkDelay` are each a bare `args.I32`. The word count is checked by `Need`, but the values are not. A minus sign typed by accident therefore becomes part of the game's data, and nothing in the command stops it.

The fields concerned have a clear meaning at zero and above, and none below it. The tuning records describe the jump speeds as upward speeds, with the rat leaving the ground at minus the stored speed. A negative `jumpSpeed` therefore asks for a jump into the floor. Negative gravity, a negative fall limit and a negative number of weapon slots are just as meaningless. The defaults in that record are all positive for these fields, which supports reading them as magnitudes.

The lives need more than a floor at zero. A maximum of 0 lives probably describes a game that is over before it begins, and a start count above the maximum contradicts the maximum itself. I store the maximum as at least 1 and then clamp the start count between 1 and the stored maximum. The order matters, because `std::clamp` requires its lower bound not to exceed its upper bound. Flooring `t.maxLives` first guarantees that.

When the two lives values disagree, I lower the start count instead of raising the maximum. The maximum is the limit that the author states, and a start value is something to be fitted into it. Raising the maximum would quietly change how many lives a player can collect later, which is a larger effect than starting with fewer.

Take mode 1 with the words 99, 3, 5, -180, 8 and 2000. Today it stores 99 weapon slots, a maximum of 3 lives, 5 start lives, a walk speed of -180, a walk delay of 8 and an invincible time of 2 seconds. With the new rules the start lives become 3 and the walk speed becomes 0, while the other four values are the same as before. If both lives words are 0, the present code stores 0 and 0, and the new code stores 1 and 1.

ParamCommand has the same gap for `power`, `bulletSpeed` and `cooldown`. The record gives `bulletSpeed` in units per second and `cooldown` in frames, and a negative count of frames cannot be waited for. A negative power would probably heal whatever the bullet hits. These three fields get the same floor at 0. For example, a cooldown word of -4 is stored as -4 now and will be stored as 0.

ParamCommand also has a problem with its id. Word 0 goes to `GetOrCreateParamRecord` whatever it holds, including 0xFFFFFFFF, which is `kNoId`, the value that the static records use for an absent id. A statement with that word creates a record under the id that means no record. A later lookup with an unset weapon id would then probably find real parameters where it should find none. I refuse such a statement before the record is created, so the database is not touched.

A refused statement should not vanish silently, and `ReportRefused` exists for statements that the database could not take, including those with an unknown id. I use it for the missing weapon id. The handler still returns 1, so the script moves on to its next command and one bad weapon does not hold up the rest of the data. I do not report the adjusted numbers, because those statements are still applied, with the nearest sensible value in place of the bad one.

Another option is to reject a whole statement as soon as one of its numbers is negative. That would discard good values along with the bad one: a single wrong walk delay would also lose the weapon slots and the lives from the same statement, and the defaults or earlier values would stay in force. The file already has `kLimitMax` as a clamp for the limit values, so bringing a number into range fits the way this code treats its input. Marking the arguments faulty would be harsher still, since the engine stops the thread on a fault.

The floor at 0 is needed in both commands, so I put it in a small helper, `NonNegative`, in the anonymous namespace instead of a lambda inside TuningCommand. It reads the word through `I32`, so the checked read stays as it is, and even the smallest 32-bit value becomes 0 without any negation that could overflow. The lives keep their own expressions, because their bounds differ and are easier to check when they are written out next to each other.

I leave two groups of values alone. The hit margins keep their sign, because a negative margin can sensibly mean an adjustment in the opposite direction, and a short comment in mode 3 says so. The values that go through `milli` or `UnsignedThousandths` are read unsigned, so they cannot come out negative. A word of -1 there gives roughly 4294967 seconds, which a script may use as a practically endless time, and changing that would be a different decision about the data format.

For ParamCommand I turn the single enclosing condition into an early return. The test stays equivalent: with no database `Need` is not called, and with a database a short argument list still marks the fault and changes nothing. The id check comes only after `Need(7)` succeeds, so a short statement is never taken for one without an id. Valid statements write the same six fields from the same words.

Tests should pin down both sides of each bound. Mode 1 should be run with start lives below, equal to and above the maximum, and with a maximum of 0 and of -1. Modes 0, 2 and 4 need a negative word and a zero word for each integer field. One mode 3 statement with a negative margin should keep it. For ParamCommand, the absent id must leave the record count unchanged and return 1, and a normal id with negative power, speed and cooldown must store three zeros while the muzzle values stay as given.

@@ -9,6 +9,13 @@
 
 // Shared upper clamp for all three limit values in LimitsCommand.
 constexpr std::int32_t kLimitMax = 2147483632;
+
+// Word `index` read signed, with a negative value taken as 0: for counts, speeds and frame numbers,
+// which mean nothing below zero.
+std::int32_t NonNegative(const ScriptArgs& args, std::size_t index)
+{
+    return std::max<std::int32_t>(args.I32(index), 0);
+}
 
 }  // namespace
 
@@ -58,6 +65,9 @@
     return 1;
 }
 
+// Writes the group of tuning values that mode picks. The integer words of modes 0, 1, 2 and 4 are
+// counts, speeds, a delay and a bonus, so a negative one is stored as 0. The lives are bound more
+// tightly: the maximum is at least 1, and the start lives lie between 1 and that maximum.
 std::uint32_t TuningCommand(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args, std::uint16_t)
 {
     // Words each mode needs, indexed by mode; mode 4 needs eight because the item blink time is
@@ -76,32 +86,37 @@
     case 0:
         t.value1 = milli(0);
         t.scanPause = milli(1);
-        t.scanSpeed = args.I32(2);
+        t.scanSpeed = NonNegative(args, 2);
         break;
     case 1:
-        t.weaponSlots = args.I32(0);
-        t.maxLives = args.I32(1);
-        t.startLives = args.I32(2);
-        t.walkSpeed = args.I32(3);
-        t.walkDelay = args.I32(4);
+        t.weaponSlots = NonNegative(args, 0);
+        // The maximum is settled first, as it bounds the start lives. For example, a maximum of 3
+        // with 5 start lives stores 3 and 3, and 0 with 0 stores 1 and 1.
+        t.maxLives = std::max<std::int32_t>(args.I32(1), 1);
+        t.startLives = std::clamp<std::int32_t>(args.I32(2), 1, t.maxLives);
+        t.walkSpeed = NonNegative(args, 3);
+        t.walkDelay = NonNegative(args, 4);
         t.invincibleTime = milli(5);
         break;
     case 2:
-        t.gravity = args.I32(0);
-        t.maxFallSpeed = args.I32(1);
-        t.jumpSpeed = args.I32(2);
-        t.doubleJumpSpeed = args.I32(3);
+        // All four are magnitudes; the direction is not the script's to give. A negative jump
+        // speed would send the jump downwards.
+        t.gravity = NonNegative(args, 0);
+        t.maxFallSpeed = NonNegative(args, 1);
+        t.jumpSpeed = NonNegative(args, 2);
+        t.doubleJumpSpeed = NonNegative(args, 3);
         t.jumpCut = milli(4);
         break;
     case 3:
         t.value14 = milli(0);
+        // The margins keep their sign: unlike a count or a speed, a margin may be negative.
         t.hitMarginTop = args.I32(1);
         t.hitMarginBottom = args.I32(2);
         t.hitMarginRight = args.I32(3);
         t.hitMarginLeft = args.I32(4);
         break;
     case 4:
-        t.fullLifeBonus = args.I32(0);
+        t.fullLifeBonus = NonNegative(args, 0);
         t.shieldTime = milli(1);
         // Item lives come from consecutive words starting at word 2, one per itemLife entry.
         for (std::size_t i = 0; i < t.itemLife.size(); ++i) {
@@ -118,17 +133,26 @@
 std::uint32_t ParamCommand(SYS_CScriptEngine& engine, std::uint8_t, const ScriptArgs& args, std::uint16_t)
 {
     GAME_CStaticDatabase* database = DatabaseOf(engine);
-    // Needs seven words. The record for the id in word 0 is created on first use, and each later
-    // call with that id overwrites all six fields.
-    if (database != nullptr && args.Need(7)) {
-        ParamRecord& record = *database->GetOrCreateParamRecord(args.U32(0));
-        record.power = args.I32(1);
-        record.bulletSpeed = args.I32(2);
-        record.cooldown = args.I32(3);
-        record.muzzleX = UnsignedThousandths(args.U32(4));
-        record.muzzleY = UnsignedThousandths(args.U32(5));
-        record.secondMuzzleY = UnsignedThousandths(args.U32(6));
+    // Fewer than seven words change nothing.
+    if (database == nullptr || !args.Need(7)) {
+        return 1;
     }
+    // kNoId stands for "no record", so a record must not be made under it: a lookup of an unset id
+    // would find it.
+    const std::uint32_t id = args.U32(0);
+    if (id == kNoId) {
+        ReportRefused("weapon parameters without an id");
+        return 1;
+    }
+    // The record for the id is created on first use, and each later call with that id overwrites
+    // all six fields. Negative power, bullet speed and cooldown are stored as 0.
+    ParamRecord& record = *database->GetOrCreateParamRecord(id);
+    record.power = NonNegative(args, 1);
+    record.bulletSpeed = NonNegative(args, 2);
+    record.cooldown = NonNegative(args, 3);
+    record.muzzleX = UnsignedThousandths(args.U32(4));
+    record.muzzleY = UnsignedThousandths(args.U32(5));
+    record.secondMuzzleY = UnsignedThousandths(args.U32(6));
     return 1;
 }
 
